The rules for reaching the installed back ends are written out by hand in each service. Every console call must remember to tell the display after it draws. Every call that reports an event repeats the test for a missing listener, and the key, clock and bus accessors each repeat their own abort check. The next service that forgets one of these steps either leaves the display stale or crashes on a null pointer. Please restructure the file so that each rule is stated once and the services rely on it. Nothing that callers, displays or listeners see may change.

The services here are thin, but each one carries a piece of policy along with its own work. Five console calls, clrscr(), gotoxy(), putch(), cputs() and cprintf(), change the_screen and then call screen_changed(). Seven places test installed.listener before they use it: getch(), delay(), int86() and the four test station calls. The accessors keys(), clock() and bus() each contain the same null test followed by not_installed(). ListenerChain adds eight loops that differ only in the event they call.

None of this is wrong today, because each copy does what it should. The weakness is how a mistake would show up. If a new console service leaves out screen_changed(), it compiles, the model is right, and the display simply is not told. If a new event leaves out the listener test, it works wherever a listener is installed and dereferences null in a program that has none. Both mistakes are easy to miss in review, since the missing line looks like something that was not needed.

So I want four rules, each with one home: a required back end that is null aborts the program, a change to the screen is followed by a notice to the display, an event goes to the installed listener if there is one, and a chain passes an event to all its members in order. The flush before a wait already has its own function, about_to_wait(), which getch() and delay() both call, so I leave that alone.

For the required back ends I use a small template, required(), that takes the pointer, calls not_installed() when it is null and returns the reference otherwise. The three accessors stay, because their names read well at the call sites, and each becomes a single return. The check still happens on each use and not once in install(), because install() accepts null pointers today and some callers probably install only what they need. A program that never reads a key must not start aborting because keys is null.

For the screen, change_screen() takes a pointer to a Screen member function and its arguments, calls it on the_screen and then tells the display if there is one. This removes the separate screen_changed(), so a service can no longer do half of the pair by accident. A lambda parameter would also work, but each of the five uses is exactly one member call, and the lambda would add more text than the call it wraps. The members used are clear, move_to, put and write, and none of them is overloaded, so taking their addresses needs no cast.

The listener side has the same shape. tell() takes a pointer to a ServiceListener event and its arguments, and does nothing when installed.listener is null. A call through a pointer to a virtual member function still dispatches virtually, so an override in the trace or the record is reached just as it is by the arrow call. tell_each() does the same over a vector of listeners, for ListenerChain.

I considered making a missing listener impossible by installing a do-nothing ServiceListener in place of null. All the tests would vanish, but install() would then store something other than what it was given, and the null object would need a lifetime that covers calls made during static initialisation. A skipped call in one function is simpler. I also considered wrapping installed and the_screen in one class. That would tie the initialisation of the plain pointers to the construction of the screen, which is a subtle change for no gain here.

Argument passing deserves care. The parameter types of the event and the types of the passed arguments are deduced as two separate packs, so cputs() can hand a const char* and cprintf() a std::string to Screen::write, which takes a std::string_view. With a single pack those deductions would conflict. The helpers take the arguments by const reference, so a REGS or a RunEnding with its message string is not copied on the way through. Small integers are still passed by value to the event itself.

The order inside each service must not move. In getch() the listener hears the code after the read. In int86() it hears *in and regs before *out is written, because a caller may pass one REGS as both. In delay() it hears the wait after the flush and before wait_until_ns(). I only replace the tested call at the same spot in each of these, so the comments that explain the order stay true.

Two examples show what stays the same. putch(0xE9) stores the character, tells the display once and returns 233 through the unsigned char cast, both now and afterwards. For delay(64), if the flush and the listener use 5 ms, 59 ms are left to wait in both forms, because the deadline is still computed first.

An example with a position off the screen is gotoxy(200, 1). The model ignores the move, yet the display gets a changed() call today. It would be tempting to compare generation() before and after and skip the notice, now that there is one place to do it. I leave that out, because it changes what a display hears, and that deserves its own decision. The new code makes the same single call.

loopstep() is the one service whose internals shift slightly. Today it returns before it fills a LoopStep when there is no listener. With tell() holding the only test, the step is built first and then dropped. That costs five integer copies and has no side effect, so I prefer it to keeping one extra listener test as an exception to the rule. I build the step with designated initialisers, which keep the field names visible where two int16_t and three uint32_t values could otherwise be swapped unnoticed.

The comments need to follow. The overview at the top should say which helper keeps which rule, since that is what someone adding a service has to know. The remark on the ListenerChain constructor speaks of the loops below it, and those loops go away, so it should point to tell_each(), which depends on nulls having been dropped there. The constructor itself does not change.

Tests should pin the behaviour down from outside, as the helpers are private to this file. A recording display should hear exactly one changed() for each console call, with the model already updated when the call arrives. With a null listener, each reporting service should run without effect on anyone, loopstep() included. A ListenerChain built from a first listener, a null and a second listener should deliver all eight events to both, first before second, with equal values. An int86() call with the same REGS as in and out should still show the listener the request as it was passed.

@@ -17,11 +17,15 @@
 namespace {
 
 // Carries the program's console, keyboard, delay, port and interrupt calls to the back ends that
-// install() stores. Console output changes the shared screen model and then tells the display;
-// getch() and delay() flush that display before they wait. Key, clock and bus calls abort the
-// program when their back end is null, while a null display or listener is skipped. The listener
-// hears delays, key reads, interrupts and the test station's calls, and ListenerChain passes such
-// events on to several listeners.
+// install() stores. Each rule for reaching a back end is kept by one helper of this namespace, and
+// the services at the end of the file go through these helpers:
+//   required()       keys, clock and bus, through their accessors: a null one aborts the program;
+//   change_screen()  console output: the shared screen model changes, then the display is told;
+//   about_to_wait()  getch() and delay(): the display is flushed before the wait;
+//   tell()           delays, key reads, interrupts and the test station's calls: the listener
+//                    hears them;
+//   tell_each()      ListenerChain: an event is passed on to several listeners.
+// A null display or listener is skipped.
 Backends installed;
 Screen the_screen;
 FailHandler fail_handler = nullptr;
@@ -38,18 +42,17 @@
     std::abort();
 }
 
-KeySource& keys() {
-    if (!installed.keys) not_installed();
-    return *installed.keys;
-}
-Clock& clock() {
-    if (!installed.clock) not_installed();
-    return *installed.clock;
-}
-Bus& bus() {
-    if (!installed.bus) not_installed();
-    return *installed.bus;
-}
+// A back end that its services cannot do without. Checked at each use and not in install(), so a
+// program may leave out one that it never calls.
+template <typename BackEnd>
+BackEnd& required(BackEnd* back_end) {
+    if (!back_end) not_installed();
+    return *back_end;
+}
+
+KeySource& keys() { return required(installed.keys); }
+Clock& clock() { return required(installed.clock); }
+Bus& bus() { return required(installed.bus); }
 
 std::string hex2(int v) {
     char buf[16];
@@ -57,11 +60,32 @@
     return buf;
 }
 
-void screen_changed() {
+// The one way a service changes the screen: calls the member `change` of the screen model, then
+// tells the display, which so finds the model already up to date. The display is told even when the
+// model ignored the call, as it does a move off the screen.
+template <typename... Params, typename... Args>
+void change_screen(void (Screen::*change)(Params...), const Args&... args) {
+    (the_screen.*change)(args...);
     if (installed.display) installed.display->changed(the_screen);
 }
+
+// Has everything drawn so far shown, ahead of a wait.
 void about_to_wait() {
     if (installed.display) installed.display->flush(the_screen);
+}
+
+// The one way a service reports an event: to the installed listener, or to nobody. When in the
+// course of a service the listener hears it is the service's to choose.
+template <typename... Params, typename... Args>
+void tell(void (ServiceListener::*event)(Params...), const Args&... args) {
+    if (installed.listener) (installed.listener->*event)(args...);
+}
+
+// One event to each of `listeners`, none of them null, in their order.
+template <typename... Params, typename... Args>
+void tell_each(const std::vector<ServiceListener*>& listeners, void (ServiceListener::*event)(Params...),
+               const Args&... args) {
+    for (ServiceListener* l : listeners) (l->*event)(args...);
 }
 
 } // namespace
@@ -89,7 +113,7 @@
     std::exit(status);
 }
 
-// Nulls are dropped here, so the loops below call through the stored pointers unchecked, in the
+// Nulls are dropped here, because tell_each() calls through the stored pointers unchecked, in the
 // order given.
 ListenerChain::ListenerChain(std::initializer_list<ServiceListener*> listeners) {
     for (ServiceListener* l : listeners) {
@@ -97,54 +121,46 @@
     }
 }
 void ListenerChain::on_delay(uint16_t ms) {
-    for (ServiceListener* l : listeners_) l->on_delay(ms);
+    tell_each(listeners_, &ServiceListener::on_delay, ms);
 }
 void ListenerChain::on_getch(int code) {
-    for (ServiceListener* l : listeners_) l->on_getch(code);
+    tell_each(listeners_, &ServiceListener::on_getch, code);
 }
 void ListenerChain::on_int86(const REGS& in, const REGS& out) {
-    for (ServiceListener* l : listeners_) l->on_int86(in, out);
+    tell_each(listeners_, &ServiceListener::on_int86, in, out);
 }
 void ListenerChain::on_test_begin(int key, uint16_t base, uint16_t switch_byte) {
-    for (ServiceListener* l : listeners_) l->on_test_begin(key, base, switch_byte);
+    tell_each(listeners_, &ServiceListener::on_test_begin, key, base, switch_byte);
 }
 void ListenerChain::on_test_step(uint16_t duration_ms) {
-    for (ServiceListener* l : listeners_) l->on_test_step(duration_ms);
+    tell_each(listeners_, &ServiceListener::on_test_step, duration_ms);
 }
 void ListenerChain::on_loop_step(const LoopStep& step) {
-    for (ServiceListener* l : listeners_) l->on_loop_step(step);
+    tell_each(listeners_, &ServiceListener::on_loop_step, step);
 }
 void ListenerChain::on_test_end() {
-    for (ServiceListener* l : listeners_) l->on_test_end();
+    tell_each(listeners_, &ServiceListener::on_test_end);
 }
 void ListenerChain::on_run_end(const RunEnding& ending) {
-    for (ServiceListener* l : listeners_) l->on_run_end(ending);
+    tell_each(listeners_, &ServiceListener::on_run_end, ending);
 }
 
 } // namespace platform
 
 // ---- console and keyboard -------------------------------------------------------------------
 
-void clrscr(void) {
-    platform::the_screen.clear();
-    platform::screen_changed();
-}
-
-void gotoxy(int x, int y) {
-    platform::the_screen.move_to(x, y);
-    platform::screen_changed();
-}
+void clrscr(void) { platform::change_screen(&platform::Screen::clear); }
+
+void gotoxy(int x, int y) { platform::change_screen(&platform::Screen::move_to, x, y); }
 
 // Returns the character as 0 to 255 even where char is signed: 0xE9 comes back as 233, not -23.
 int putch(int c) {
-    platform::the_screen.put(static_cast<char>(c));
-    platform::screen_changed();
+    platform::change_screen(&platform::Screen::put, static_cast<char>(c));
     return static_cast<unsigned char>(c);
 }
 
 int cputs(const char* s) {
-    platform::the_screen.write(s);
-    platform::screen_changed();
+    platform::change_screen(&platform::Screen::write, s);
     return 0;
 }
 
@@ -155,8 +171,7 @@
     const bool formatted = platform::vformat(text, format, args);
     va_end(args);
     if (!formatted) return -1;
-    platform::the_screen.write(text);
-    platform::screen_changed();
+    platform::change_screen(&platform::Screen::write, text);
     return static_cast<int>(text.size());
 }
 
@@ -167,7 +182,7 @@
     int code = platform::keys().read() & 0xFF;
     // Told after the read, so the listener gets the same code as the caller, and nothing while the
     // key is still awaited.
-    if (platform::installed.listener) platform::installed.listener->on_getch(code);
+    platform::tell(&platform::ServiceListener::on_getch, code);
     return code;
 }
 
@@ -180,7 +195,7 @@
     // and the drawing.
     const uint64_t deadline_ns = platform::clock().now_ns() + uint64_t{ms} * 1'000'000u;
     platform::about_to_wait();
-    if (platform::installed.listener) platform::installed.listener->on_delay(ms);
+    platform::tell(&platform::ServiceListener::on_delay, ms);
     // The deadline was taken before the flush and the listener: if they use 5 ms of a 64 ms delay,
     // 59 ms are left to wait, and if they use it all the wait returns at once.
     platform::clock().wait_until_ns(deadline_ns);
@@ -210,7 +225,7 @@
     platform::pcibios::set_carry(regs, regs.x.cflag != 0);
     // Comes before `out` is written: a caller may pass one REGS as both `in` and `out`, and the
     // listener would then see the results as the request.
-    if (platform::installed.listener) platform::installed.listener->on_int86(*in, regs);
+    platform::tell(&platform::ServiceListener::on_int86, *in, regs);
     *out = regs;
     return out->x.ax;
 }
@@ -219,24 +234,20 @@
 
 void testbegin(int key, uint16_t base, uint16_t sw) {
     // Only the low byte of the key is passed on, the same range that getch() returns.
-    if (platform::installed.listener) platform::installed.listener->on_test_begin(key & 0xFF, base, sw);
-}
-
-void teststep(uint16_t duration) {
-    if (platform::installed.listener) platform::installed.listener->on_test_step(duration);
-}
+    platform::tell(&platform::ServiceListener::on_test_begin, key & 0xFF, base, sw);
+}
+
+void teststep(uint16_t duration) { platform::tell(&platform::ServiceListener::on_test_step, duration); }
 
 void loopstep(int16_t pass, int16_t pin, uint32_t output, uint32_t input, uint32_t correct) {
-    if (!platform::installed.listener) return;
-    platform::LoopStep step;
-    step.pass = pass;
-    step.pin = pin;
-    step.output = output;
-    step.input = input;
-    step.correct = correct;
-    platform::installed.listener->on_loop_step(step);
-}
-
-void testend(void) {
-    if (platform::installed.listener) platform::installed.listener->on_test_end();
-}
+    const platform::LoopStep step{
+        .pass = pass,
+        .pin = pin,
+        .output = output,
+        .input = input,
+        .correct = correct,
+    };
+    platform::tell(&platform::ServiceListener::on_loop_step, step);
+}
+
+void testend(void) { platform::tell(&platform::ServiceListener::on_test_end); }
